The stack guard measures one stack, on the first check, and holds every later check against it. If the interpreter is then entered from another thread, or from a signal handler on an alternate signal stack, the answer says nothing about the stack in use. The guard may die with plenty of room left, or stay silent until the process crashes. The check should judge a thread by that thread's own stack, and a handler on a separately allocated alternate stack by that one. A guard die in progress on one thread should not lower another thread's floor. Results on the first measured thread's stack should stay as they are, and the usual check should stay cheap.

The guard keeps its state in plain globals: `stack_floor`, `hard_floor` and the flag `measured`. The first call to `Zarn_stack_guard_low` runs `measure`, which reads the current thread's stack mapping and places the two floors. Every later call only compares `here()` with one of those floors. That is right as long as all frames lie on the stack that was measured first, but nothing in the comparison verifies that they do.

The failure goes in two directions, depending on which stack has the higher address. Suppose the first check runs on the main thread and puts `stack_floor` at 0x7ffc00080000. A second thread whose stack ends at 0x7f1000800000 then makes its first check with its stack almost empty. Its frame address is below 0x7ffc00080000, so the guard reports a low stack and `c_stack_check` dies. If the second thread is measured first instead, every frame of the main stack is above the floor. The guard then never fires there, and deep recursion ends in a crash rather than a message. Sort comparators, overloading and calls from native code all go through `c_stack_check`, so a wrong answer affects ordinary script code.

For threads, the natural remedy is to make the state belong to the thread. I group the floors and the top of the stack in a small `stack_bounds` record and declare it `thread_local`. Each thread then measures itself on its first check, using the same attributes and the same limit as before. A table of known stacks searched by address would be the alternative, but an exited thread's memory can be reused for a stack of another size, which would leave stale entries. Thread-local storage avoids that, because the record disappears with its thread.

The `raising` counter has to move with the floors. It selects `hard_floor` while a guard's die is being raised, so that a die hook may use part of the reserve. As a shared counter, a die on one thread would also lower the floor for any other thread. Making it `thread_local` confines that allowance to the thread that is dying, and `raising_die` needs no change because it only increments and decrements the same name.

An alternate signal stack is a different case, since the thread is the same but the frame lies outside the thread's mapping. `sigaltstack` with a null first argument reports the registered region, and `SS_ONSTACK` says whether the thread is running on it now. I trust the region only if that flag is set and the frame really lies inside it. If a handler stack is registered with `SS_AUTODISARM`, the kernel disarms it on entry and the flag is absent, so such a frame is still compared with the thread's own floors, as it is today.

I do not store bounds for the signal stack, because a program may register another one at any time. That choice affects how the reserve is computed. The present rule derives `room` from the current frame, and if I repeated that on every check, the floor would retreat as the stack fills up and never be reached. So the shared helper `place_floors` takes the address from which room is counted. The thread's own stack still passes the frame of its first check, while the signal stack passes its top, which gives the same floors on every call.

Take a signal stack of 65536 bytes, and assume twice `reserve_bytes` is at least that much. `room` is 65536, `keep` is 32768, and the floors are 32768 and 8192 bytes above the bottom. A frame 60000 bytes above the bottom is not low, and one 20000 bytes above it is low unless a guard die is in progress. Under the present code both frames get the same answer whenever the whole region lies on one side of the main stack's floor.

The header promises one comparison after the first call, and I want to keep that for the normal case. An unsigned range test does it: `now - floor <= own_stack.top - floor` holds exactly when the frame is between the floor and the top. A frame below the floor wraps to a huge value and fails the test. A thread that has not measured yet has zero for both bounds, so it fails too and goes to `frame_low`. Only then is there a system call, and that path is for first checks, frames that are about to die, and frames on other stacks.

One consequence of that order is worth knowing. If the alternate signal stack is a buffer inside the thread's own stack, its frames pass the range test and count against the thread's stack, exactly as they do now. Putting `sigaltstack` ahead of the range test would add a system call to every check, which is too high a price for that arrangement.

The fallback in `measure` stays. When the mapping cannot be read or does not contain the frame, the limit still counts from the present frame, and a stack larger than the limit is still trimmed. Frames above that assumed top take the slower path, but they are compared with the same floors and get the same result. A frame on a stack that is neither the thread's own nor a reported signal stack is likewise compared with the thread's floors.

A test should check on the main thread first, then start a second thread and expect no death on its nearly empty stack. It should then recurse there until the guard reports low and expect the usual message. The reverse order, with the second thread measuring first, needs a fresh process. A further case should enter a handler on a separately allocated signal stack and check both near its top and below half of it.

@@ -1,9 +1,11 @@
-// Bounds of the machine stack, measured once from the thread's stack
-// attributes (for the main thread these follow the stack size limit), and
-// the check against them.
+// Bounds of the machine stack in use, and the check against them.  Each
+// thread measures its own stack once from its stack attributes (for the
+// main thread these follow the stack size limit); the alternate stack of a
+// signal handler is looked up when a frame lies outside the thread's own.
 #include "base/stack_guard.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -27,10 +29,20 @@
 // is stopped at this depth of stack instead.
 constexpr std::uintptr_t unlimited_size = std::uintptr_t(1) << 30;
 
-std::uintptr_t stack_floor = 0;  // below this address the stack is low
-std::uintptr_t hard_floor = 0;   // the same while a guard's die is raised
-bool measured = false;
-int raising = 0;  // guard dies in progress
+// Guard dies in progress on this thread; one thread's die gives no part of
+// the reserve to another.
+thread_local int raising = 0;
+
+// What the guard knows of one stack.
+struct stack_bounds {
+    std::uintptr_t top = 0;          // 0 until measured
+    std::uintptr_t stack_floor = 0;  // below this address the stack is low
+    std::uintptr_t hard_floor = 0;   // the same while a guard's die is raised
+
+    std::uintptr_t floor() const { return raising ? hard_floor : stack_floor; }
+};
+
+thread_local stack_bounds own_stack;  // the stack the thread was started on
 
 // Marks a guard's die as in progress while it is raised.  The die may run
 // a die hook, which calls script code again: that call gets part of the
@@ -48,6 +60,8 @@
 struct stack_span {
     std::uintptr_t bottom;
     std::uintptr_t top;
+
+    bool holds(std::uintptr_t at) const { return at >= bottom && at <= top; }
 };
 
 // The current thread's stack mapping, or nothing when it cannot be told.
@@ -64,6 +78,15 @@
     return true;
 }
 
+// The alternate signal stack, or nothing when the thread is not on it.
+bool signal_stack(stack_span& span) {
+    stack_t ss {};
+    if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_ONSTACK)) return false;
+    span.bottom = reinterpret_cast<std::uintptr_t>(ss.ss_sp);
+    span.top = span.bottom + ss.ss_size;
+    return true;
+}
+
 // The size limit of the stack, bounded for an unlimited one.
 std::uintptr_t stack_limit() {
     struct rlimit rl {};
@@ -72,26 +95,42 @@
     return static_cast<std::uintptr_t>(rl.rlim_cur);
 }
 
-void measure() {
-    const std::uintptr_t now = here();
+// Places the floors of a stack whose room counts down from an address in it.
+stack_bounds place_floors(const stack_span& span, std::uintptr_t from) {
+    // A stack smaller than twice the reserve keeps half of what is left.
+    const std::uintptr_t room = from > span.bottom ? from - span.bottom : 0;
+    const std::uintptr_t keep = room > 2 * reserve_bytes ? reserve_bytes : room / 2;
+    return {span.top, span.bottom + keep, span.bottom + keep / 4};
+}
+
+// Measures the thread's own stack.
+void measure(std::uintptr_t now) {
     const std::uintptr_t limit = stack_limit();
     // Without the mapping, the limit counts from the present frame.
     stack_span span{0, now};
-    if (!thread_stack(span) || now < span.bottom || now > span.top) span = {0, now};
+    if (!thread_stack(span) || !span.holds(now)) span = {0, now};
     if (span.bottom == 0 || span.top - span.bottom > limit) span.bottom = span.top > limit ? span.top - limit : 0;
-    // A stack smaller than twice the reserve keeps half of what is left.
-    const std::uintptr_t room = now > span.bottom ? now - span.bottom : 0;
-    const std::uintptr_t keep = room > 2 * reserve_bytes ? reserve_bytes : room / 2;
-    stack_floor = span.bottom + keep;
-    hard_floor = span.bottom + keep / 4;
-    measured = true;
+    own_stack = place_floors(span, now);
+}
+
+// The full check, for a frame not known to have room on the thread's own
+// stack.  A signal stack can be replaced at any time, so its floors are not
+// kept; they count from its top to come out the same for every frame.
+bool frame_low(std::uintptr_t now) {
+    stack_span span{};
+    if (signal_stack(span) && span.holds(now)) return now < place_floors(span, span.top).floor();
+    if (own_stack.top == 0) measure(now);
+    return now < own_stack.floor();
 }
 
 }  // namespace
 
 extern "C" bool Zarn_stack_guard_low() {
-    if (!measured) measure();
-    return here() < (raising ? hard_floor : stack_floor);
+    const std::uintptr_t now = here();
+    const std::uintptr_t floor = own_stack.floor();
+    // Unsigned, so one comparison tells a frame between the floor and the top.
+    if (now - floor <= own_stack.top - floor) return false;
+    return frame_low(now);
 }
 
 void c_stack_check(const char* message) {
